`Movie::solid` takes a `QColor` but ignores its alpha, so a template that asks for a half-transparent wash over the picture gets a fully opaque sheet. `rect` and `ellipse` already honour the alpha of their fill, which makes the difference easy to trip over. A solid given a see-through colour should be drawn with that transparency, covering the same area from the same origin and keeping the name "solid". Templates that already pass such a colour will look different, which is intended. Solids in opaque colours, rectangles and ellipses must produce the same JSON as today.

`Movie::solid` writes a Lottie solid layer, which is `ty` 1 with the colour in `sc` and the size in `sw` and `sh`. The colour string comes from `color.name()`, which gives `#rrggbb`. The alpha is lost at that call, and no other key in the object carries it. The comment above the return admits this, but a caller who passes a translucent `QColor` gets no sign of it.

The neighbouring functions behave differently. `rect` and `ellipse` both write a fill item whose `o` is `fill.alphaF() * 100`, so alpha reaches the movie there. Callers rely on that: the templates pass `QColor(0, 0, 0, 90)` to `rect` for a shadow and `QColor(0xff, 0xe6, 0xb0, 34)` to `ellipse` for a glow. Someone used to those two would reasonably expect the same of `solid`, and would get an opaque sheet over everything below it.

The first remedy I consider is to keep the solid layer and put the alpha into the opacity of its transform. That is fragile. The default transform comes from `Movie::add`, and callers then adjust the layer through the setters. `Layer::transform` probably replaces the whole transform object, so a caller who positions or fades the solid would silently wipe out the alpha. Colour alpha and layer opacity should stay independent and multiply, as they do for a filled shape.

Another option is to write `sc` in an eight-digit form with alpha. The field is conventionally a six-digit hex colour, and I cannot count on every reader taking the longer form or agreeing on where the alpha digits go. A solid that one player draws correctly and another draws in the wrong colour is worse than the present behaviour.

So a see-through colour becomes a shape layer, `ty` 4, holding one filled rectangle. That is the structure `rect` already emits, so whatever plays the existing templates already has to handle it. The alpha lives in the fill item, out of reach of the transform. An opaque colour keeps going through the solid layer exactly as now, because that form expresses it fully and existing movies should not change without reason.

Geometry is the detail that is easy to get wrong. A solid layer spans `w` by `h` to the right of and below its own origin, whereas `rect` centres its rectangle on the origin by placing it at 0,0. Simply forwarding to `rect` would shift a full-frame wash up and left by half its size. The rectangle therefore has to be centred on half the width and half the height, computed with `2.0` so that an odd size does not lose half a pixel to integer division. With that, any anchor or position a caller sets means the same thing for both forms.

Take `solid(QColor(255, 0, 0, 51), 1920, 1080)`. At present it gives `ty` 1, `sc` "#ff0000", `sw` 1920 and `sh` 1080, which is pure opaque red. Afterwards it gives `ty` 4 with a group whose rectangle has size [1920, 1080], position [960, 540] and radius 0. The fill has the red colour and an opacity of 20, since 51 out of 255 is one fifth. The layer is still named "solid".

Take `solid(QColor(255, 0, 0), 1920, 1080)` next. Its alpha is 255, so it takes the first branch and gives the same `ty` 1 object with the same four other keys as today. At the other end, an alpha of 0 now gives a fill opacity of 0, so the layer is invisible, where today it is drawn as an opaque sheet. That follows directly from honouring the alpha and needs no special case.

The test for opacity compares `color.alpha()` with 255, which is the 8-bit value. `QColor` stores more precision than that, so a colour built from floating-point channels can have an `alphaF()` a hair under 1 and still report 255. Such a colour stays a plain solid. The difference is below one 8-bit step, and `name()` already rounds the other channels to the same precision, so I think this is the right threshold.

This makes a third place that needs a fill item, a group transform and the group wrapper, and `rect` and `ellipse` already spell those out in identical lines. I would rather move them into small helpers in the anonymous namespace than write a third copy, because the rule that fill opacity is alpha times 100 is precisely what has to agree between the three. The rectangle item gets a helper as well, taking its centre as an argument: `rect` passes 0,0 and `solid` passes the middle of its area. The stroke stays in `rect`, its single user.

The shared helpers must leave `rect` and `ellipse` output alone. The item order is unchanged: shape, then the optional stroke for `rect`, then the fill, with the group transform last. The keys and values are the same too, including the "group", "fill", "rect" and "ellipse" names. The signature of `solid` also stays as it is, so its callers compile untouched; the one I know of passes `base` at 1920 by 1080, and that is probably an opaque background.

A test should pin the opaque case by checking for `ty` 1 and the `#rrggbb` string, and the translucent case by checking for `ty` 4, a rectangle position of half the size and a fill opacity that matches the alpha. An odd width such as 5 should give a centre of 2.5. It is also worth setting a transform with its own opacity on a translucent solid and checking that the fill opacity survives, since that is the reason for choosing a shape layer. Finally, comparing `rect` with and without a stroke, and `ellipse`, against their present JSON would guard the shared helpers.

@@ -4,7 +4,8 @@
  * layer so calls can be chained. Movie gathers image assets and layers and serialises them.
  * Movie::add gives every new layer a default index, timing and transform, so callers adjust a
  * layer only through the setters afterwards. Layers are kept in the order they were added and
- * written out in reverse.
+ * written out in reverse. Movie::solid writes an opaque colour as a Lottie solid layer and a
+ * see-through one as a shape layer, because a Lottie solid has no place for alpha.
  */
 #include "lottie_builder.h"
 
@@ -24,6 +25,36 @@
 // Each tangent coordinate is wrapped in a one-element array, the form used for the "o" and "i"
 // handles below.
 QJsonObject point(double x, double y) { return QJsonObject{{"x", QJsonArray{x}}, {"y", QJsonArray{y}}}; }
+
+// A rectangle item placed by its centre, in the layer's own coordinates; a radius of 0 keeps the
+// corners square.
+QJsonObject rectItem(QSizeF size, QPointF centre, double radius) {
+    return QJsonObject{{"ty", "rc"},
+                       {"d", 1},
+                       {"s", fixed({size.width(), size.height()})},
+                       {"p", fixed({centre.x(), centre.y()})},
+                       {"r", fixed(radius)},
+                       {"nm", "rect"}};
+}
+
+// A fill item; the colour's alpha becomes the fill opacity (alpha × 100), so it is independent of
+// the opacity in the layer's transform.
+QJsonObject fillItem(const QColor& color) {
+    return QJsonObject{{"ty", "fl"},
+                       {"c", QJsonObject{{"a", 0}, {"k", colorArray(color)}}},
+                       {"o", fixed(color.alphaF() * 100)},
+                       {"r", 1},
+                       {"nm", "fill"}};
+}
+
+// Wraps the items in one group, closed by an identity group transform, and returns the shape layer
+// that holds it.
+QJsonObject shapeLayer(QJsonArray items, const QString& name) {
+    items.append(QJsonObject{{"ty", "tr"}, {"p", fixed({0, 0})}, {"a", fixed({0, 0})}, {"s", fixed({100, 100})},
+                             {"r", fixed(0)}, {"o", fixed(100)}});
+    QJsonArray shapes{QJsonObject{{"ty", "gr"}, {"it", items}, {"nm", "group"}}};
+    return QJsonObject{{"ty", 4}, {"shapes", shapes}, {"nm", name}};
+}
 
 }  // namespace
 
@@ -187,40 +218,39 @@
 }
 
 Layer& Movie::solid(const QColor& color, int w, int h) {
-    // color.name() gives #rrggbb, so the solid drops the colour's alpha.
-    return add(QJsonObject{{"ty", 1}, {"sc", color.name()}, {"sw", w}, {"sh", h}, {"nm", "solid"}});
+    // color.name() gives #rrggbb, which is all a solid layer can hold, so this form is kept for
+    // opaque colours.
+    if (color.alpha() == 255)
+        return add(QJsonObject{{"ty", 1}, {"sc", color.name()}, {"sw", w}, {"sh", h}, {"nm", "solid"}});
+    // A see-through colour is written as a filled rectangle. A solid layer starts at its origin and
+    // extends right and down, so the rectangle is centred on the middle of that area.
+    QJsonArray items;
+    items.append(rectItem(QSizeF(w, h), QPointF(w / 2.0, h / 2.0), 0));
+    items.append(fillItem(color));
+    return add(shapeLayer(items, "solid"));
 }
 
 // Items are ordered rectangle, optional stroke, fill, then the group transform. The rectangle sits
 // at 0,0, so it is centred on the layer origin, and fill and stroke opacity are alpha × 100.
 Layer& Movie::rect(QSizeF size, const QColor& fill, double radius, const QColor& stroke, double strokeWidth) {
     QJsonArray items;
-    items.append(QJsonObject{{"ty", "rc"}, {"d", 1}, {"s", fixed({size.width(), size.height()})},
-                             {"p", fixed({0, 0})}, {"r", fixed(radius)}, {"nm", "rect"}});
+    items.append(rectItem(size, QPointF(0, 0), radius));
     // A stroke is added only for a valid colour with a positive width; the default arguments give
     // none.
     if (stroke.isValid() && strokeWidth > 0)
         items.append(QJsonObject{{"ty", "st"}, {"c", QJsonObject{{"a", 0}, {"k", colorArray(stroke)}}},
                                  {"o", fixed(stroke.alphaF() * 100)}, {"w", fixed(strokeWidth)}, {"lc", 2}, {"lj", 2},
                                  {"nm", "stroke"}});
-    items.append(QJsonObject{{"ty", "fl"}, {"c", QJsonObject{{"a", 0}, {"k", colorArray(fill)}}},
-                             {"o", fixed(fill.alphaF() * 100)}, {"r", 1}, {"nm", "fill"}});
-    items.append(QJsonObject{{"ty", "tr"}, {"p", fixed({0, 0})}, {"a", fixed({0, 0})}, {"s", fixed({100, 100})},
-                             {"r", fixed(0)}, {"o", fixed(100)}});
-    QJsonArray shapes{QJsonObject{{"ty", "gr"}, {"it", items}, {"nm", "group"}}};
-    return add(QJsonObject{{"ty", 4}, {"shapes", shapes}, {"nm", "rect"}});
+    items.append(fillItem(fill));
+    return add(shapeLayer(items, "rect"));
 }
 
 Layer& Movie::ellipse(QSizeF size, const QColor& fill) {
     QJsonArray items;
     items.append(QJsonObject{{"ty", "el"}, {"d", 1}, {"s", fixed({size.width(), size.height()})},
                              {"p", fixed({0, 0})}, {"nm", "ellipse"}});
-    items.append(QJsonObject{{"ty", "fl"}, {"c", QJsonObject{{"a", 0}, {"k", colorArray(fill)}}},
-                             {"o", fixed(fill.alphaF() * 100)}, {"r", 1}, {"nm", "fill"}});
-    items.append(QJsonObject{{"ty", "tr"}, {"p", fixed({0, 0})}, {"a", fixed({0, 0})}, {"s", fixed({100, 100})},
-                             {"r", fixed(0)}, {"o", fixed(100)}});
-    QJsonArray shapes{QJsonObject{{"ty", "gr"}, {"it", items}, {"nm", "group"}}};
-    return add(QJsonObject{{"ty", 4}, {"shapes", shapes}, {"nm", "ellipse"}});
+    items.append(fillItem(fill));
+    return add(shapeLayer(items, "ellipse"));
 }
 
 Layer& Movie::null() { return add(QJsonObject{{"ty", 3}, {"nm", "null"}}); }
